Several arena fighter tests look at a rule from one side only. The death test kills a fighter of team 1, the set-up test ends on a mirrored skeleton, the first-attack test never asks what the opposing fighter does, and the killing sweep is judged by who is left in ArenaEnemies. A mistake that affects just the other team in these rules could pass unnoticed. Please cover death, facing after set-up, the first target and attack, and the sweep for the other side too, including that a sweep spares its own team. Existing checks stay as they are.

An arena fighter carries a teamID, where 0 is the player's side and 1 the competitor's, and the same base class serves both. Whatever depends on the team, such as which list a fighter stands in, which layer its queries ask and which way it faces, is therefore a place where one side can be right and the other wrong. The four tests I am looking at each exercise one half of such a rule.

The death test starts from Fighter(1, {0, 0}, 50), so it covers a competitor's death. A fault that leaves a dead player-side fighter in GameManager::ArenaHeroes, or that takes somebody off the opposing list, would not show there. I want a case with a team 0 fighter of 50 health and a living team 1 fighter beside it. Two hits of 100 must still give deaths equal to 1, ArenaHeroes must be empty, and ArenaEnemies must still hold 1 entry. The body follows the same timing: it is there before the frame passes and gone after it.

The set-up test ends by expecting scaleX to be -1 and isRight to be true. If SetData mirrored every fighter regardless of team, those two expectations would still hold. Setting up a team 0 fighter with the same damage argument of 77.8 gives the missing contrast: its damage must be the whole number 77 and its scaleX must be 1. I do not check isRight for it, because that flag is already true on the mirrored fighter and would not tell the sides apart.

In the first-attack test, the team 1 fighters at x = 0.5 are created and then ignored, although they are full fighters with a search and a timer of their own. The one facing quick is already in the right place to test the opposite direction. Its timeAtk keeps the default of 1, and crrTime starts at 4, so its attack is due as soon as it has a target. After the first frame its target must be quick and its attacks 0; after the second its attacks must be 1. Keeping its pointer is enough, and the timings that quick and slow already pin down do not move.

The existing sweep ends with 4 deaths and 1 fighter left in ArenaEnemies. For the competitor's side I put a PlainArena of team 1 with damage 100 and radius 1.5 at the origin, and team 0 fighters of 50 health at x = -0.3, -0.6 and -0.9. Each must be hit exactly once, which gives 3 deaths. A fourth at -1.6 must survive: the query reaches the radius less 0.3, so 1.2, while the near edge of that fighter's 0.4-wide collider lies at -1.4. ArenaHeroes is then left with 1 entry.

The sweep also needs a neighbour that must not be hit. A team 1 ally with 50 health stands at -0.5, among the victims, so a query that took in the sweeper's own layer would strike and kill it. Its hits must stay 0, and ArenaEnemies must still hold 2 fighters, the sweeper and the ally. Giving the ally the same low health as the foes means a stray hit would show in the death count as well.

I considered looping the existing test bodies over both teams. The death and sweep cases leave fighters and list entries behind, so a loop would need clean-up between rounds, and a failure would be harder to read. Separate tests get a fresh world from the fixture and have names that say which side broke. For facing and the first attack, a few more expectations in the present tests are enough, since the second fighter does not disturb the first.

One detail of timing has to be respected. Dead fighters' objects last until the end of the current frame, so the new sweep test reads the hit counts straight after Skill, with no Frame in between. The death test takes a gk::Ref to the body before the hits, because the raw pointer is no longer safe once the frame has ended. The expectations rest on the team rules being symmetrical, which the class's single set of steps for both sides suggests they probably are.

@@ -159,6 +159,22 @@
   }
 }
 
+// The player's side dies by the same rule, and a death empties only the dead fighter's own list.
+TEST_F(ArenaTest, ADeathOnThePlayersSideLeavesTheOtherListAlone) {
+  ProbeFighter* f = Fighter(0, {0, 0}, 50);
+  Fighter(1, {3, 0});
+  gk::Ref<gk::GameObject> body(f->gameObject());
+  f->get_hit(100, false);
+  f->get_hit(100, false);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(f->isDeath);
+  EXPECT_TRUE(GameManager::ArenaHeroes.empty());
+  EXPECT_EQ(GameManager::ArenaEnemies.size(), 1u) << "the living competitor stays listed";
+  EXPECT_TRUE(body);
+  Frame();
+  EXPECT_FALSE(body);
+}
+
 TEST_F(ArenaTest, DeathIsRaisedOnceTheBodyGoesAtTheEndOfTheFrame) {
   ProbeFighter* f = Fighter(1, {0, 0}, 50);
   // The Ref turns false once the object is destroyed, which a raw pointer could not show. After
@@ -379,6 +395,10 @@
   EXPECT_FLOAT_EQ(f->currentHealth, 900);
   EXPECT_FLOAT_EQ(f->skeletonHero->skeleton().scaleX, -1);
   EXPECT_TRUE(f->isRight);
+  // The player's side takes whole damage too, but its skeleton is not mirrored.
+  ProbeFighter* own = Fighter(0, {3, 0}, 900, 77.8f, 10, 2);
+  EXPECT_FLOAT_EQ(own->damage, 77);
+  EXPECT_FLOAT_EQ(own->skeletonHero->skeleton().scaleX, 1);
 }
 
 // The fighter is built by hand, without the Fighter helper, so its own start-up can be watched:
@@ -421,13 +441,16 @@
   quick->timeAtk = 3;
   ProbeFighter* slow = Fighter(0, {0, 3});
   slow->timeAtk = 5;
-  Fighter(1, {0.5f, 0});
+  ProbeFighter* foe = Fighter(1, {0.5f, 0});  // keeps the default interval of 1, so it is due too
   Fighter(1, {0.5f, 3});
   Frame();
   EXPECT_TRUE(quick->target);
   EXPECT_EQ(quick->attacks, 0);
+  EXPECT_EQ(foe->target.Get(), quick) << "the competitor's side finds the player's";
+  EXPECT_EQ(foe->attacks, 0);
   Frame();
   EXPECT_EQ(quick->attacks, 1) << "crrTime starts at 4";
+  EXPECT_EQ(foe->attacks, 1);
   EXPECT_EQ(slow->attacks, 0);
   Seconds(1.0f);
   EXPECT_EQ(slow->attacks, 1);
@@ -529,4 +552,20 @@
   EXPECT_EQ(GameManager::ArenaEnemies.size(), 1u);
 }
 
+// The sweep from the competitor's side. The ally stands among the victims with as little health as
+// they have, so a query that took in the sweeper's own side would kill it.
+TEST_F(ArenaTest, ACompetitorsSweepHitsThePlayersSideAndSparesItsOwn) {
+  auto* sweeper = Fighter<PlainArena>(1, {0, 0}, 1000, 100, 0, 1.5f);
+  ProbeFighter* ally = Fighter(1, {-0.5f, 0}, 50);
+  std::vector<ProbeFighter*> foes;
+  for (float x : {-0.3f, -0.6f, -0.9f}) foes.push_back(Fighter(0, {x, 0}, 50));
+  Fighter(0, {-1.6f, 0}, 50);  // out of reach
+  sweeper->Skill();
+  for (ProbeFighter* f : foes) EXPECT_EQ(f->hits, 1);
+  EXPECT_EQ(ally->hits, 0);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(GameManager::ArenaHeroes.size(), 1u);
+  EXPECT_EQ(GameManager::ArenaEnemies.size(), 2u) << "the sweeper and its ally";
+}
+
 }  // namespace
